A hosted control that implements IPersistStream but not IPersistStreamInit starts with its defaults even when the dialog's start-up data holds a stream for it, so its designed settings are silently lost. Load that stream into such controls. As with other controls, a failed load should fail creation.

LoadState asks the control for IPersistStreamInit and does all its work inside that branch. If the query fails, it returns S_OK, whether or not pData points to a stored stream. IPersistStream is the older persistence interface, and a control may offer it alone. It can read the same bytes, because its Load also takes an IStream. For such a control with a 20-byte stream, LoadState currently returns S_OK without reading any of the 20 bytes, and the caller cannot tell that the state was ignored.

I query IPersistStream only when IPersistStreamInit is missing and pData is not null. IPersistStreamInit keeps priority, so a control that offers both behaves as it does today. The pData condition is needed because IPersistStream has no InitNew, so there is nothing to call on a new control. It also keeps the existing InitNew branch safe: with a null pData, the block is entered only when pInit was obtained. A second block for the older interface would repeat the stream creation, the write and the seek, so I let both interfaces share that code. Only the Load call and the final Release depend on which interface was found, and pPersist being set decides that.

With the same 20 bytes, the IPersistStream control now receives Load on a stream positioned at its start, and LoadState returns the result of that call. This has one visible consequence: if the control rejects the data with E_FAIL, LoadState returns E_FAIL and CreateControl fails, where the control used to come up with defaults. That matches the rule already applied to IPersistStreamInit. With a null pData, the same control still gets S_OK and no call.

A test should use a control that exposes only IPersistStream and check that Load sees exactly the stored bytes, that a failing Load prevents creation, and that creation without stored data never calls Load. A control with both interfaces should be loaded once, through IPersistStreamInit.

@@ -545,10 +545,16 @@
 }
 
 // A new control gets InitNew and a stored one gets Load, not both. Failure of either makes
-// CreateControl fail.
+// CreateControl fail. A stored stream goes to IPersistStreamInit or, for a control without it, to
+// the older IPersistStream.
 HRESULT LoadState(IUnknown* pObject, const void* pData, UINT cbData) {
   IPersistStreamInit* pInit = nullptr;
-  if (SUCCEEDED(pObject->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit)))) {
+  // Set only when it stands in for IPersistStreamInit. It has no InitNew, so it is not asked for
+  // when there is no stored data.
+  IPersistStream* pPersist = nullptr;
+  if (SUCCEEDED(pObject->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit))) ||
+      (pData != nullptr &&
+       SUCCEEDED(pObject->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&pPersist))))) {
     HRESULT hr = S_OK;
     if (pData == nullptr) {
       hr = pInit->InitNew();
@@ -563,13 +569,17 @@
       // Writing left the position at the end; Load reads from the current position and would find
       // nothing.
       if (SUCCEEDED(hr)) hr = pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-      if (SUCCEEDED(hr)) hr = pInit->Load(pStream);
+      if (SUCCEEDED(hr)) hr = pPersist ? pPersist->Load(pStream) : pInit->Load(pStream);
       if (pStream) pStream->Release();
     }
-    pInit->Release();
+    if (pPersist)
+      pPersist->Release();
+    else
+      pInit->Release();
     return hr;
   }
-  // A control without IPersistStreamInit starts as it is.
+  // A control with neither interface starts as it is, and so does one that has only IPersistStream
+  // when there is no stored data.
   return S_OK;
 }
 }  // namespace
